When a server's reply arrives but is not a usable multistatus, the user only gets one general sentence, whatever is wrong with the body. An empty body, a login page, a truncated answer and an entry without its href all read the same, so nobody can tell where to look. The error should go on to say, in German, what is wrong with the body, and give line and column where the XML itself or a single entry is at fault. Which answers are accepted must not change, and failed requests must keep their own message.

The gap starts in multistatusOf. When the request itself fails, it passes on reply.message, which describes that failure. When the request succeeds but the body cannot be used, it sets error to malformedAnswer(reply.url). That call receives only the URL, so its text cannot depend on what the server actually sent.

The knowledge is lost one level below. parseMultistatus returns std::nullopt for a missing root element, a root that is not DAV: multistatus, a response that readResponse rejects, a reader error inside the root and content after the root. At each of those points the QXmlStreamReader still holds its error kind, its position and, for a wrong root, the element name. All of that is gone once the function returns.

This matters because the causes need different remedies. A root element called html usually means that a login page or a proxy answered in place of the calendar server, so the address or the network deserves a look. A body that stops halfway points to the connection or the server. An entry without an href is a fault in the server software. The sync and discovery code both hand their error strings to multistatusOf, so a better text there reaches both without any work on their side.

I considered adding an output parameter to parseMultistatus itself. That function is declared for other files, and the tests call it with the bytes alone, so I leave its signature as it is. Its body becomes readDocument, a function in an unnamed namespace that takes a QString& problem, in the same manner as multistatusOf takes its error. parseMultistatus then calls it and discards the text, while multistatusOf keeps it.

I also leave malformedAnswer alone. Discovery calls it directly with a collection's URL, where there may be no reader problem to describe. multistatusOf therefore appends a space and the second sentence to the result of malformedAnswer. The general sentence stays at the front, and a check that looks for those words inside the error still finds them. A check that compares the whole error string for equality would notice the longer text, and that is the intended difference.

For the reader's own errors, the obvious shortcut is errorString(). I decide against it because those words are English unless a Qt translation is loaded, and they can quote pieces of the document. xmlProblem maps the error kind to a German sentence instead. PrematureEndOfDocumentError says that the answer breaks off, UnexpectedElementError says that an element stands where only text is allowed, and everything else says that the XML is not well-formed.

Each of these three sentences carries a position. A line number alone is weak, since a server may well send the whole document on a single line, so positionOf gives the column too. Qt counts lines from 1 and columns from 0, and I add 1 to the column so that both numbers count the way a text editor does. The position is where the reader stopped, which can lie slightly behind the actual mistake, but it is close enough to find it.

The wrong root element gets its own helper, rootProblem. If the local name is multistatus, only the namespace can be wrong, and the sentence says so without repeating the namespace that was sent. Otherwise it quotes the name it found. That name comes from the server and can have any length, so it is cut to 40 characters followed by an ellipsis. I put it in German quotation marks and not in angle brackets, because a label that detects rich text could take the brackets for markup.

The present root check joins two conditions with ||, and I split them because they need different sentences. If readNextStartElement fails, there is no root to name. In that case the body is either blank, which gets the short statement that the answer is empty, or the reader has an error to report. I test bytes.trimmed() only after this failure, because trimming a good answer could copy a large body for nothing.

A rejected response needs some care. readResponse returns !xml.hasError() && !resource.href.isEmpty(), so there are exactly two causes at its end, and an absent reader error means that the href is missing or empty. readDocument uses this to choose between xmlProblem and a sentence about the missing href. I extend the comment above that return, since a third cause added there later would otherwise be reported with the wrong words.

For the missing href, the position after readResponse would be the end of the entry, which is less helpful when the entry is long. I therefore take positionOf before the call, when the reader has just passed the opening response tag. The sentence then says where the entry begins. This builds one short string per response even in good answers, which is small next to the parsing of the entry itself.

As a first example, take the body <html><body/></html> in a reply whose ok() is true. Today readNextStartElement succeeds, isDav(xml, u"multistatus") is false, and the error is the general sentence only. With the new lines the same sentence is followed by "Ihr Wurzelelement heißt „html“ statt „multistatus“." For an empty body, the addition is "Sie ist leer." In both cases the result is still std::nullopt.

As a second example, take a multistatus root in the DAV: namespace whose only response holds a status of 404 and no href. The reader meets no error, but resource.href is empty, so readResponse returns false and today's text is again the general one. The new text adds "Der Eintrag ab Zeile 1, Spalte …" with the column just behind the opening response tag, provided the document is a single line, and ends with the remark that the entry names no href. If the same document is cut off inside the response, the reader error takes precedence and the sentence says that the answer breaks off.

A test should call multistatusOf with a successful DavReply for each kind of body: blank, html root, multistatus in a foreign namespace, truncated, element inside text, broken markup, missing href and content after the root. It should look for the distinguishing words and avoid exact columns, which depend on how the reader counts. It should also confirm that a good document leaves error untouched and that a failed reply yields reply.message exactly. The tolerance for PrematureEndOfDocumentError after the root stays in the condition as it is, so acceptance does not move.

@@ -4,8 +4,10 @@
  * propstat blocks, and readProp reads every property inside <prop> into a PropStat. Only propstats
  * with a 2xx status are merged into the DavResource, so properties a server reports as 404 stay
  * out. Properties are keyed by "namespace|local name", the same key DavResource::property builds.
- * multistatusOf joins this parse to the reply's own success check and fills one error sentence
- * when either fails.
+ * multistatusOf joins this parse to the reply's own success check and fills the error when either
+ * fails: the reply's own message, or the sentence of malformedAnswer followed by a second one that
+ * says what is wrong with the body. readDocument does the parsing for both entry points and words
+ * that second sentence; parseMultistatus drops it.
  */
 #include "sync/multistatus.h"
 
@@ -36,6 +38,46 @@
     // "207" as the second part; toInt gives 0 for anything that is not a number.
     const QStringList parts = line.simplified().split(u' ');
     return parts.size() >= 2 ? parts.at(1).toInt() : 0;
+}
+
+// Longest piece of an element name that is quoted in a message.
+constexpr qsizetype kMaxShownName = 40;
+
+// Where the reader stands, as "Zeile 3, Spalte 17". A server may send the whole document on one
+// line, so the line alone would say little. Qt counts lines from 1 but columns from 0.
+QString positionOf(const QXmlStreamReader& xml)
+{
+    return u"Zeile %1, Spalte %2"_s.arg(xml.lineNumber()).arg(xml.columnNumber() + 1);
+}
+
+// One German sentence for the error the reader stopped at. errorString() is not used: its words
+// are English without a Qt translation, and they can quote pieces of the document.
+QString xmlProblem(const QXmlStreamReader& xml)
+{
+    const QString position = positionOf(xml);
+    switch (xml.error()) {
+    case QXmlStreamReader::PrematureEndOfDocumentError:
+        return u"Sie bricht bei %1 ab."_s.arg(position);
+    case QXmlStreamReader::UnexpectedElementError:
+        return u"Bei %1 steht ein Element, wo nur Text erlaubt ist."_s.arg(position);
+    default:
+        return u"Bei %1 ist sie kein wohlgeformtes XML."_s.arg(position);
+    }
+}
+
+// One German sentence for a root element that is not DAV: multistatus. A login page or a proxy's
+// notice shows up here as "html".
+QString rootProblem(const QXmlStreamReader& xml)
+{
+    // With the right local name only the namespace can be wrong.
+    if (xml.name() == u"multistatus"_s)
+        return u"Ihr Wurzelelement „multistatus“ gehört nicht zum Namensraum „DAV:“."_s;
+    // The name comes from the server and can have any length. It is quoted without angle brackets,
+    // which a label could take for markup.
+    QString name = xml.name().toString();
+    if (name.size() > kMaxShownName)
+        name = name.left(kMaxShownName) + u'…';
+    return u"Ihr Wurzelelement heißt „%1“ statt „multistatus“."_s.arg(name);
 }
 
 struct PropStat
@@ -124,7 +166,8 @@
         resource.resourceTypes << stat.resourceTypes;
         resource.components << stat.components;
     }
-    // A response without an href makes the whole document fail.
+    // A response without an href makes the whole document fail. It is the only cause besides a
+    // reader error, and readDocument words its message by that.
     return !xml.hasError() && !resource.href.isEmpty();
 }
 
@@ -135,19 +178,37 @@
     return properties.value(QString::fromLatin1(ns) + u'|' + QString::fromLatin1(name));
 }
 
-std::optional<Multistatus> parseMultistatus(const QByteArray& bytes)
+namespace {
+
+// Reads the whole document. When it returns nothing, `problem` holds one German sentence about
+// the answer ("Sie ..."), made to follow the one of malformedAnswer.
+std::optional<Multistatus> readDocument(const QByteArray& bytes, QString& problem)
 {
     QXmlStreamReader xml(bytes);
     // Entities could make a small answer huge; a server has no use for them.
     xml.setEntityResolver(nullptr);
-    if (!xml.readNextStartElement() || !isDav(xml, u"multistatus"))
-        return std::nullopt;
+    if (!xml.readNextStartElement()) {
+        // Only a failed read looks for a blank body, since trimming may copy all of it.
+        problem = bytes.trimmed().isEmpty() ? u"Sie ist leer."_s : xmlProblem(xml);
+        return std::nullopt;
+    }
+    if (!isDav(xml, u"multistatus")) {
+        problem = rootProblem(xml);
+        return std::nullopt;
+    }
     Multistatus result;
     while (xml.readNextStartElement()) {
         if (isDav(xml, u"response")) {
             DavResource resource;
-            if (!readResponse(xml, resource))
+            // Taken before reading, so that a missing href is reported where its entry begins.
+            const QString start = positionOf(xml);
+            if (!readResponse(xml, resource)) {
+                problem = xml.hasError()
+                        ? xmlProblem(xml)
+                        : u"Der Eintrag ab %1 nennt keine Ressource (href fehlt oder ist leer)."_s
+                                  .arg(start);
                 return std::nullopt;
+            }
             result.resources << std::move(resource);
         } else if (isDav(xml, u"sync-token")) {
             result.syncToken = xml.readElementText().trimmed();
@@ -155,16 +216,28 @@
             xml.skipCurrentElement();
         }
     }
-    if (xml.hasError())
-        return std::nullopt;
+    if (xml.hasError()) {
+        problem = xmlProblem(xml);
+        return std::nullopt;
+    }
     // Nothing may follow the document's end.
     while (!xml.atEnd())
         xml.readNext();
     // Only PrematureEndOfDocumentError is tolerated here; any other error found after the root,
     // such as content following it, rejects the answer.
-    if (xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
-        return std::nullopt;
+    if (xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
+        problem = xmlProblem(xml);
+        return std::nullopt;
+    }
     return result;
+}
+
+} // namespace
+
+std::optional<Multistatus> parseMultistatus(const QByteArray& bytes)
+{
+    QString problem; // not wanted here; multistatusOf reports it
+    return readDocument(bytes, problem);
 }
 
 QString malformedAnswer(const QUrl& url)
@@ -180,8 +253,10 @@
         error = reply.message;
         return std::nullopt;
     }
-    std::optional<Multistatus> answer = parseMultistatus(reply.body);
+    QString problem;
+    std::optional<Multistatus> answer = readDocument(reply.body, problem);
+    // The general sentence names the server and the path, the second one what is wrong there.
     if (!answer)
-        error = malformedAnswer(reply.url);
+        error = malformedAnswer(reply.url) + u' ' + problem;
     return answer;
 }
